The code that builds the reference schema index is hard to check. One loop over the types works out versions, names, child types and content models together, reusing a variable name for two different iterators. The constraints and enumerations are filled inline in the function that assembles the index. Since the tests judge the image-backed lookups against this index, its rules should be easy to read and verify one at a time. Please restructure it so that each of these rules stands on its own and is stated once. The contents of the index and the existing panics must stay exactly as they are.

The index that build_index assembles matters mostly as a yardstick. The native probe takes schema_index() and compares root_type, child_type, particle_of, element_version and the other image-backed lookups with its maps. When the two sides disagree, somebody has to read this code and decide which side is right, so the code that fills the maps should be the easiest part to trust. At present it is not.

The body of index_types does four jobs in one pass over the types. It lowers the element and namespace versions, records the type id under its element name, builds the child map, and compiles the content model. These jobs share local variables. The particle pointer is fetched once, halfway down, and then serves two purposes: it supplies extra children when the base is unresolved, and it feeds Particle::compile and slot_table.

There is also a small trap in the child loop. The outer loop uses an iterator called it over the types, and the inner structured binding declares another it over the child map. This is legal and does no harm today, because type_id and entry are read from the outer iterator before the inner one exists. Still, a later change that uses it below that binding inside the child loop, meaning the type, would get the child map's iterator instead.

The abstract check is written out by hand: the member exists, it is a boolean, and it is true. The schema data helpers already include is_true, which is declared as answering exactly whether object[key] is the boolean true. Using it states the rule in one word and leaves no second spelling to compare.

I split the loop body by the question each part answers. index_versions lowers the two version maps. listed_children reads the entry's children array. child_map combines the listed children with those that come only from the particle. index_model handles the compiled particle and its slot table. What remains in index_types is the walk itself and the one-line rule that an abstract type is not listed by name.

I considered one separate pass over all types for each map, which would separate the rules even further. It would repeat the walk for every map, and the element_name resolution for each map that needs the type's name, though, and gain little over functions that receive the entry. I also considered filling the reference from the image. That would defeat its purpose, because the comparison would then set the image against itself.

add_particle_children deserves the same treatment. It collects a vector of distinct type ids for every element name, searches that vector linearly with std::find, and finally keeps the names whose vector has size 1. The vectors exist only to answer whether there was exactly one id. An optional text answers that directly: it holds the first id, and it becomes empty as soon as a different id appears. ChildMap already has this shape, so named can be a ChildMap.

Suppose a particle gives the ids a/w:x, b/w:x and a/w:x again, in the order they are visited. Today the vector for w:x ends as a/w:x and b/w:x, its size is 2, and no child is added. With the optional, the first id is stored, and the second differs and empties it. The third is compared with an empty optional, which is unequal to any text, so it stays empty. Again no child is added. If a/w:x simply occurs twice, the vector has size 1 today, and the optional still holds a/w:x, so both versions add it.

That last case is why I do not merge this rule with the one for the listed children, although they look alike. In the children array, any second entry with the same element name clears the type id, even when both entries carry the same id. In the particle, a repeated identical id is harmless. Sharing one helper would change one of the two results, so each rule stays in its own function with its own comment.

The order of the two sources has to survive as well. Take an entry whose children are a/w:p and b/w:p, with a non-null unresolved_base and a particle that names only a/w:p. The listed children leave w:p present without a type id. The particle then offers a/w:p, but try_emplace leaves an existing key alone, so w:p stays ambiguous. This happens today, and it still happens when child_map calls listed_children first and add_particle_children second.

The handling of null also needs care. A missing particle and a JSON null particle both mean that there is no content model, and index_model returns early for both, so neither map gets an entry. When the base is unresolved, add_particle_children may still receive a null pointer or a JSON null. Its loop skips anything that is not an object, so it adds nothing. A child entry that is not a string still counts as an empty id, as it does now.

In build_index, the semantics and enumeration loops become index_semantics and index_enums. The constraints keep their position i and a pointer to the entry, so each context's list stays in position order. The enumerations still use plain assignment, so the last entry with a given full_name wins. That is easy to miss in an inline loop, and a short comment now says it. The guard that semantics is an array remains at the call, and I leave the two panics for types and enums alone.

Lifetimes do not change. The maps keep views of the type ids and texts, and these point into the parsed schema data rather than into any local value. listed_children and child_map return a ChildMap by value, but the views inside it refer to that same data. index_types still walks with iterators, for the reason its comment gives. Storing the result with emplace instead of operator[] is equivalent, because each key of a JSON object occurs once.

No caller should notice anything, so the probe's comparisons are the right check, and they need no new expectations. If I were to pin more, I would choose the ambiguous cases: a name listed twice, a name that the particle gives with two ids, and a name that the particle repeats with one id. Testing those in isolation would need hand-made entries, and these functions are internal to the file, so for now I rely on the comparison over the real schema data.

@@ -25,7 +25,8 @@
 // name not in the child map yet gets the one type id the content model
 // gives it, when that type id is the only one.
 void add_particle_children(const Json* particle, ChildMap& children) {
-    std::unordered_map<ElementName, std::vector<std::string_view>, ElementNameHash> named;
+    // A name met with two different type ids holds none.
+    ChildMap named;
     std::vector<const Json*> pending{particle};
     while (!pending.empty()) {
         const Json* node = pending.back();
@@ -33,15 +34,59 @@
         if (!node || !node->is_object()) continue;
         if (const Json* name = member(*node, "Name"); name && name->is_string()) {
             std::string_view type_id = name->get_ref<const std::string&>();
-            std::vector<std::string_view>& ids = named[element_name(type_element(type_id))];
-            if (std::find(ids.begin(), ids.end(), type_id) == ids.end()) ids.push_back(type_id);
+            std::optional<std::string_view>& only =
+                named.try_emplace(element_name(type_element(type_id)), type_id).first->second;
+            if (only != type_id) only = std::nullopt;
             continue;
         }
         if (const Json* items = member(*node, "Items"); items && items->is_array())
             for (const Json& item : *items) pending.push_back(&item);
     }
-    for (const auto& [name, ids] : named)
-        if (ids.size() == 1) children.try_emplace(name, ids.front());
+    for (const auto& [name, only] : named)
+        if (only) children.try_emplace(name, only);
+}
+
+// The versions from which a type's element and its namespace exist: each the
+// lowest among the types that share it.
+void index_versions(ElementName name, const Json& entry, SchemaIndex& index) {
+    uint8_t version = rank(text_of(entry, "version")).value_or(kNoRank);
+    lower_to(index.element_versions, name, version);
+    lower_to(index.namespace_versions, name.uri, version);
+}
+
+// The children a type's entry lists. A name listed more than once has no
+// type id, even when the same id is repeated.
+ChildMap listed_children(const Json& entry) {
+    ChildMap children;
+    const Json* list = member(entry, "children");
+    if (!list || !list->is_array()) return children;
+    children.reserve(list->size());
+    for (const Json& child : *list) {
+        std::string_view child_id =
+            child.is_string() ? std::string_view(child.get_ref<const std::string&>()) : "";
+        auto [known, inserted] =
+            children.try_emplace(element_name(type_element(child_id)), child_id);
+        if (!inserted) known->second = std::nullopt;
+    }
+    return children;
+}
+
+// The child map of a type: the listed children first, then, when its base is
+// unresolved, those that only its content model names.
+ChildMap child_map(const Json& entry) {
+    ChildMap children = listed_children(entry);
+    if (const Json* base = member(entry, "unresolved_base"); base && !base->is_null())
+        add_particle_children(member(entry, "particle"), children);
+    return children;
+}
+
+// The compiled particle and the slot table of a type with a content model;
+// any other type stays out of both maps.
+void index_model(std::string_view type_id, const Json& entry, SchemaIndex& index) {
+    const Json* particle = member(entry, "particle");
+    if (!particle || particle->is_null()) return;
+    index.particles.emplace(type_id, Particle::compile(*particle));
+    index.slot_tables.emplace(type_id, slot_table(*particle));
 }
 
 void index_types(const Json& types, SchemaIndex& index) {
@@ -51,31 +96,10 @@
         std::string_view type_id = it.key();
         const Json& entry = it.value();
         ElementName name = element_name(type_element(type_id));
-        uint8_t version = rank(text_of(entry, "version")).value_or(kNoRank);
-        lower_to(index.element_versions, name, version);
-        lower_to(index.namespace_versions, name.uri, version);
-        const Json* abstract = member(entry, "is_abstract");
-        if (!(abstract && abstract->is_boolean() && abstract->get<bool>()))
-            index.types_by_name[name].push_back(type_id);
-
-        ChildMap& children = index.child_types[type_id];
-        if (const Json* list = member(entry, "children"); list && list->is_array()) {
-            children.reserve(list->size());
-            for (const Json& child : *list) {
-                std::string_view child_id =
-                    child.is_string() ? std::string_view(child.get_ref<const std::string&>()) : "";
-                auto [it, inserted] =
-                    children.try_emplace(element_name(type_element(child_id)), child_id);
-                if (!inserted) it->second = std::nullopt;
-            }
-        }
-        const Json* particle = member(entry, "particle");
-        if (const Json* base = member(entry, "unresolved_base"); base && !base->is_null())
-            add_particle_children(particle, children);
-        if (particle && !particle->is_null()) {
-            index.particles.emplace(type_id, Particle::compile(*particle));
-            index.slot_tables.emplace(type_id, slot_table(*particle));
-        }
+        index_versions(name, entry, index);
+        if (!is_true(entry, "is_abstract")) index.types_by_name[name].push_back(type_id);
+        index.child_types.emplace(type_id, child_map(entry));
+        index_model(type_id, entry, index);
     }
 }
 
@@ -95,6 +119,19 @@
     }
 }
 
+// The constraints of each context element, in position order.
+void index_semantics(const Json& semantics, SchemaIndex& index) {
+    for (size_t i = 0; i < semantics.size(); ++i) {
+        const Json& entry = semantics[i];
+        index.semantics_by_context[element_name(text_of(entry, "Context"))].emplace_back(i, &entry);
+    }
+}
+
+// The enumerations by full name; the last entry of a name wins.
+void index_enums(const Json& enums, SchemaIndex& index) {
+    for (const Json& entry : enums) index.enums_by_full_name[text_of(entry, "full_name")] = &entry;
+}
+
 SchemaIndex* build_index() {
     const Json& data = schema();
     const Json* types = member(data, "types");
@@ -108,15 +145,9 @@
     index->slot_tables.reserve(types->size());
     index_types(*types, *index);
     index_roots(*index);
-    if (const Json* semantics = member(data, "semantics"); semantics && semantics->is_array()) {
-        for (size_t i = 0; i < semantics->size(); ++i) {
-            const Json& entry = (*semantics)[i];
-            index->semantics_by_context[element_name(text_of(entry, "Context"))].emplace_back(
-                i, &entry);
-        }
-    }
-    for (const Json& entry : *enums)
-        index->enums_by_full_name[text_of(entry, "full_name")] = &entry;
+    if (const Json* semantics = member(data, "semantics"); semantics && semantics->is_array())
+        index_semantics(*semantics, *index);
+    index_enums(*enums, *index);
     return index.release();
 }
 
